The lookups in a simulated service's logs, `requests`, `messages` and `published`, take only one exact method or topic suffix. A test that wants the answers to a method must know each request id, and one that watches a group of methods must query them singly and loses their common order. Let the three lookups also accept the MQTT wildcards, `+` for one level and a final `#` for any number of levels, below the service's own base. Exact names and empty arguments must give what they give today. A malformed wildcard filter should be reported in the service's log, so that a typo does not pass for silence.

The three lookups compare strings for equality. `requests` normalizes the method and keeps a record when `request.method == name` and the id is not empty. `messages` does the same for records without an id, and takes an empty method as "all of them". `published` joins the suffix to `m_base` and keeps the payloads whose topic equals the result. Nothing in these comparisons lets a caller name more than one method or topic at a time.

This hurts most with answers. A request is answered on the method followed by `/response/` and the request id, so each answer has a topic of its own. Take a service with the base `orvo/rfid` that has answered on `orvo/rfid/card/read/response/7` and `orvo/rfid/card/read/response/8`. Today `published("/card/read/response/7")` gives one payload, and a test that does not know the ids has to walk the whole publication list and compare the topics itself.

There is a smaller gap in `requests`. Its empty argument returns every record, messages included, while a named method returns only records with an id. So there is no direct way to ask for all real requests and leave the plain messages out. Querying each method separately does not replace that, because the separate lists lose the order of arrival between methods.

The MQTT wildcards are the natural notation here. These are MQTT topics, the people writing the tests already know what `+` and `#` mean, and a topic name that a client may publish to cannot contain either character. That last point keeps the extension compatible: a plain name has no wildcard in it and keeps its exact meaning. Regular expressions would be more powerful, but a dot or a bracket in an ordinary string would then change meaning, and the signatures take a `QString` that callers already fill with plain names.

I also considered new lookup functions beside the old ones. They would need declarations in the class, and callers would have two ways to ask nearly the same question. Extending what the existing argument accepts keeps the interface as it is, and callers such as the one that polls `published("/data").size()` need no change.

The matching goes into a small file-local class, `TopicFilter`, built once per lookup. The constructor checks whether the text holds a wildcard at all. Without one it stores no levels, and `matches` comes down to the equality test used today. With one, it splits the text at the slashes and checks the form, so that work is not repeated for every record.

`matches` tries the exact text first, whatever kind of filter it is. This matters for odd input: `published` could be asked for a recorded topic that literally contains a wildcard character, and the equality comparison finds it today. Keeping equality in front means that no record found by the present code is lost. After that, only a well-formed filter goes on to compare level by level.

The level comparison follows the MQTT rules. A `+` accepts exactly one level, so `/card/+` accepts `/card/read` but neither `/card` nor `/card/read/now`. A `#` accepts whatever remains, including nothing, so `/card/#` accepts `/card`, `/card/read` and `/card/read/now`. The check for `#` has to come before the check for a path that has run out of levels, otherwise the parent level `/card` would be refused. When no `#` ends the loop early, the two level counts must be equal.

In `published` the base stays literal and the filter applies to what follows it. For plain suffixes, requiring that the topic starts with `m_base` and that the remainder equals the suffix is the same condition as equality with the joined string. For wildcards it raises one question, a neighbouring service whose base merely begins with the same characters. With the base `orvo/rfid` and a topic `orvo/rfid2/status`, the remainder is `2/status`, whose first level is `2`. A well-formed filter starts with a slash and therefore has an empty first level, so `/#` does not accept it.

That leading slash is one of three conditions for a well-formed filter. The others are that a wildcard fills its level alone and that `#` stands last. `normalizeMethod` already adds the slash for `requests` and `messages`, so `card/+` works there like `/card/+`. `published` takes its suffix as given, and a suffix like `#` is malformed because joined to the base it would read `orvo/rfid#`, which is not a valid MQTT filter either.

A malformed filter needs a visible sign. An empty list is also the correct result when nothing has happened, so a test that asserts silence with `/card/re+` would pass for the wrong reason. I use the service's `log` for this and otherwise let the lookup return its exact matches, which are usually none. A test that polls with a malformed filter will repeat the line at every poll. That is noisy, but it only happens with a mistake in the test, and remembering which filters were already reported would need state that is not worth having.

`requests` and `messages` then differ only in whether they want an id, so one helper, `matchingRecords`, serves both. It walks the records in order, so the order of arrival survives across methods. The empty argument of `requests` still returns `m_requests` whole. The empty argument of `messages` becomes the filter `/#`, which gives the same result because each recorded method starts with a slash. As a consequence `requests("#")` now means every request with an id and no message, which closes the smaller gap.

With the two answers above, `published("/card/read/response/+")` compares `orvo/rfid/card/read/response/+` with both topics under the present code and returns an empty list. Under the new code the remainder `/card/read/response/7` splits into five levels, an empty one, `card`, `read`, `response` and `7`. The filter also has five, and only the last one is a wildcard, so both payloads come back in the order they were published. The call with `/card/read/response/7` still returns its single payload.

Tests should pin down the answers found with `+`, `#` accepting the parent level, `+` refusing a deeper one, and the order kept across several methods. They should also check that `requests("#")` leaves messages out while `requests()` keeps them, that `messages()` still returns all messages, and that `/card/re+` and `/#/read` give nothing and leave a log line. One case with a raw publication under a base that shares the prefix would guard the literal treatment of the base.

@@ -8,12 +8,15 @@
  * late, malformed or empty fault, and they publish events and retained documents. Every
  * publication passes through record, which keeps it and marks its topic as the service's own so
  * its echo is ignored. Status goes out only when its compact JSON differs from the last one sent.
+ * The lookups requests, messages and published read the two logs back, by exact name or by a filter
+ * with the MQTT wildcards + and #.
  */
 #include "tools/SimService.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -29,6 +32,84 @@
     // Compact bytes are also what publishStatus compares, so equal documents must serialize the
     // same way.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The wildcards of an MQTT topic filter.
+const QString SingleLevel = QStringLiteral("+");
+const QString MultiLevel = QStringLiteral("#");
+
+// What the lookups in the logs take: a plain name such as "/card/read", which matches only itself,
+// or a filter with MQTT wildcards. "+" stands for exactly one level and a final "#" for any number
+// of levels, none included, so "/card/+" matches "/card/read" and "/card/#" matches "/card" too.
+class TopicFilter
+{
+public:
+    explicit TopicFilter(const QString& text)
+        : m_text(text)
+    {
+        if (!text.contains(SingleLevel) && !text.contains(MultiLevel))
+            return;
+        const QStringList levels = text.split(QLatin1Char('/'));
+        m_malformed = !isWellFormed(levels);
+        if (!m_malformed)
+            m_levels = levels;
+    }
+
+    bool isMalformed() const { return m_malformed; }
+
+    bool matches(const QString& path) const
+    {
+        // The exact text matches whatever it contains, even if it is malformed as a filter.
+        if (path == m_text)
+            return true;
+        // Only a well-formed filter with a wildcard has levels.
+        if (m_levels.isEmpty())
+            return false;
+        const QStringList levels = path.split(QLatin1Char('/'));
+        for (int i = 0; i < m_levels.size(); ++i) {
+            // Checked before the path runs out of levels: "#" also matches its parent level.
+            if (m_levels.at(i) == MultiLevel)
+                return true;
+            if (i >= levels.size())
+                return false;
+            if (m_levels.at(i) != SingleLevel && m_levels.at(i) != levels.at(i))
+                return false;
+        }
+        return levels.size() == m_levels.size();
+    }
+
+private:
+    // A filter starts with "/", which makes its first level empty; a wildcard fills its level
+    // alone, and "#" comes last.
+    static bool isWellFormed(const QStringList& levels)
+    {
+        if (!levels.first().isEmpty())
+            return false;
+        for (int i = 0; i < levels.size(); ++i) {
+            const QString& level = levels.at(i);
+            if (level == MultiLevel && i + 1 < levels.size())
+                return false;
+            if (level.size() > 1 && (level.contains(SingleLevel) || level.contains(MultiLevel)))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    QStringList m_levels;
+    bool m_malformed = false;
+};
+
+// The records whose method matches, in order of arrival: those with an id, or those without one.
+QList<SimService::Request> matchingRecords(
+    const QList<SimService::Request>& records, const TopicFilter& filter, bool withId)
+{
+    QList<SimService::Request> matching;
+    for (const SimService::Request& record : records) {
+        if (record.id.isEmpty() != withId && filter.matches(record.method))
+            matching.append(record);
+    }
+    return matching;
 }
 
 } // namespace
@@ -122,7 +203,8 @@
 
 QString SimService::normalizeMethod(const QString& method)
 {
-    // "enable" becomes "/enable"; "/enable" stays as it is.
+    // "enable" becomes "/enable"; "/enable" stays as it is. A filter such as "card/+" gets its
+    // leading slash the same way.
     return method.startsWith(QLatin1Char('/')) ? method : QLatin1Char('/') + method;
 }
 
@@ -135,37 +217,37 @@
 
 QList<SimService::Request> SimService::requests(const QString& method) const
 {
-    // An empty method returns every record, messages included; a named method returns only records
-    // with an id.
+    // An empty method returns every record, messages included; a named method or a filter returns
+    // only records with an id, so "#" gives all requests without the messages.
     if (method.isEmpty())
         return m_requests;
-    const QString name = normalizeMethod(method);
-    QList<Request> matching;
-    for (const Request& request : m_requests) {
-        if (request.method == name && !request.id.isEmpty())
-            matching.append(request);
-    }
-    return matching;
+    const TopicFilter filter(normalizeMethod(method));
+    if (filter.isMalformed())
+        log(QStringLiteral("Malformed filter for requests: %1").arg(method));
+    return matchingRecords(m_requests, filter, true);
 }
 
 QList<SimService::Request> SimService::messages(const QString& method) const
 {
-    const QString name = method.isEmpty() ? QString() : normalizeMethod(method);
-    QList<Request> matching;
-    for (const Request& request : m_requests) {
-        if (request.id.isEmpty() && (name.isEmpty() || request.method == name))
-            matching.append(request);
-    }
-    return matching;
+    // Every recorded method starts with "/", so "/#" stands for all messages.
+    const TopicFilter filter(method.isEmpty() ? QStringLiteral("/#") : normalizeMethod(method));
+    if (filter.isMalformed())
+        log(QStringLiteral("Malformed filter for messages: %1").arg(method));
+    return matchingRecords(m_requests, filter, false);
 }
 
 QList<QByteArray> SimService::published(const QString& suffix) const
 {
-    // The suffix is joined to the base and matched exactly against each topic.
-    const QString topic = m_base + suffix;
+    // The base is matched literally and the rest of the topic against the suffix, which may be a
+    // filter: "/card/read/response/+" gives the answers to "/card/read" whatever their ids.
+    const TopicFilter filter(suffix);
+    if (filter.isMalformed())
+        log(QStringLiteral("Malformed filter for published: %1").arg(suffix));
     QList<QByteArray> payloads;
     for (const Publication& publication : m_publications) {
-        if (publication.topic == topic)
+        if (!publication.topic.startsWith(m_base))
+            continue;
+        if (filter.matches(publication.topic.mid(m_base.size())))
             payloads.append(publication.payload);
     }
     return payloads;
